After the camera tools send the head to a corner, the wait for its arrival ignores what the head is doing. It allows a fixed number of status reads, so on a large bed or a slow laser it can report that the head didn't reach the corner while the head is still travelling there. If the laser goes into alarm or is held on the way, the user waits out all those reads and is then told to home the laser. Parking should keep waiting while the head is getting nearer, and should promptly report an alarm or a hold with the sentences used before the move.

Once the jog command is accepted, `park` runs a loop bounded by `kArrivalChecks`, which the header sets to 80. Each pass sleeps 250 ms, refreshes the status and compares `wpos` with the target. The loop has two outcomes besides a disconnection: both axes are within `kArrived` of the target, or the checks run out and the user reads that the head didn't reach the corner and that the laser should be homed.

The first weakness is that the bound counts reads, whatever the length of the move. Eighty sleeps of 250 ms make 20 seconds, plus the time the status requests take. Suppose the head travels at 50 mm/s and has to cross about 1,750 mm, roughly the diagonal of a 1500 by 900 bed. It needs about 35 seconds. The present loop gives up when the head has covered roughly 1,000 mm, and it tells the user to home a laser that is working correctly and still moving.

The second weakness is that the loop never looks at the machine's state. `waitUntilIdle` recognises states that begin with `Alarm`, `Door` or `Hold` and has a helpful sentence for them, but that knowledge is used only before the move. If the lid opens halfway, the position stops changing, the loop spends its remaining checks, and the final sentence advises homing instead of checking the lid.

One option is to calculate a time limit from the distance and the feed rate. That needs the rate the machine really achieves, which may be lower than the rate requested; `MachineInfo` does have a `maxRate`, but it is optional, and acceleration would matter as well. Simply raising the constant would make every genuine failure slower to report. The status reads already contain the better evidence, because they show whether the head is getting closer, so I will base the wait on that.

I will put this in a small class in the anonymous namespace, `Approach`, which holds the goal, the shortest distance so far and a count of reads without progress. Every read increments the count. A read whose distance is more than `kArrived` below the shortest one sets the count back to zero and becomes the new mark. The wait ends when the count reaches `kArrivalChecks`, so that constant keeps its value but now limits consecutive reads without progress.

Measuring the distance to the goal matters more than detecting any movement. If I reset the count whenever the position changed, a head moved back and forth by something else could keep `park` waiting forever. With the shortest distance as the mark, each reset requires the head to be over 0.3 mm nearer than at the last mark, and the distance is finite, so the number of resets is finite too. A very slow head still counts as progressing: at 0.2 mm per read, two reads after a mark bring it 0.4 mm nearer, which is enough.

The first position needs care. If it counted as progress, a head that never moves would get one read more than today. So the first position only sets the mark and leaves the count alone. Take a head that rests at 0, 0 while the goal is 0.5, 299.5: the distance stays at about 299.5 mm, the count reaches 80 after 80 reads, and the user gets the same sentence about the corner as now. In the 1,750 mm example each read brings the head about 12.5 mm nearer, the count keeps returning to zero, and the move ends in success.

Reads without a usable position keep their present meaning. Today a missing status hits `continue`, and a `wpos` with fewer than two values fails the comparison, and both use up a check. In `Approach` the count is incremented before either test, so a bridge that stops reporting positions still leads to the final sentence after 80 such reads in a row.

For the second weakness I will move the alarm and hold sentences into a helper, `stopSentence`, and call it from both loops, so the same state gives the same words before and during the move. The texts don't change, which matters because the callers probably pass them straight on to the user. With `Door:0` reported on the tenth read of a move, the present loop goes on for another 70 reads and then recommends homing; the new loop returns the sentence about the lid on that tenth read.

The order inside the loop is deliberate: arrival is tested first, and the state only after it. A head that is already within 0.3 mm of the corner on both axes counts as parked today even if the lid has just been opened, and I see no reason to turn that result into a failure here. If the status is missing, `stateOf` returns an empty string, which matches none of the prefixes, so the loop simply continues.

Tests should pin down four cases with the replaceable camera clock. A head that approaches steadily for more than 80 reads must end with no message. A head that stops short must get the corner sentence after 80 further reads. An alarm, a door and a hold that appear during the move must each return their sentence on the read that shows them. A head that never moves must still take exactly 80 reads, which protects the handling of the first position.

@@ -14,11 +14,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+// In mm. Nearer than kArrived on both axes is at the corner; an approach by
+// more than kArrived is progress on the way there.
 constexpr double kEdgeInset = 0.5, kArrived = 0.3;
 
 std::string stateOf(const BridgeController& bridge) {
   const auto& st = bridge.status();
   return st && st->machine.status ? st->machine.status->state : std::string();
+}
+
+// What the user must see to before the head can move again, or nothing.
+std::optional<std::string> stopSentence(const std::string& state) {
+  if (state.rfind("Alarm", 0) == 0)
+    return std::string("The laser is in alarm. Unlock or home it, then try again.");
+  if (state.rfind("Door", 0) == 0 || state.rfind("Hold", 0) == 0)
+    return std::string("The laser is held — check the lid and its safety switch, then try again.");
+  return std::nullopt;
 }
 
 QPointF target(ParkCorner corner, QSizeF bed) {
@@ -27,6 +38,38 @@
   auto inside = [](double v, double side) { return std::max(kEdgeInset, std::min(v, side - kEdgeInset)); };
   return {inside(p.x(), bed.width()), inside(p.y(), bed.height())};
 }
+
+// The head's way to its corner, as one status read after another shows it.
+// The wait goes on while the head comes nearer, however long the way, and is
+// over after kArrivalChecks reads in a row that brought it no nearer.
+class Approach {
+ public:
+  explicit Approach(QPointF goal) : goal_(goal) {}
+
+  void take(const BridgeController& bridge) {
+    ++idleReads_;
+    const auto& st = bridge.status();
+    if (!st || !st->machine.status) return;
+    const std::vector<double>& w = st->machine.status->wpos;
+    if (w.size() < 2) return;
+    const double dx = std::abs(w[0] - goal_.x()), dy = std::abs(w[1] - goal_.y());
+    arrived_ = dx < kArrived && dy < kArrived;
+    const double left = std::hypot(dx, dy);
+    // The first position only sets the mark that the later ones must beat.
+    const bool nearer = nearest_ && left < *nearest_ - kArrived;
+    if (nearer || !nearest_) nearest_ = left;
+    if (nearer) idleReads_ = 0;
+  }
+
+  bool arrived() const { return arrived_; }
+  bool stalled() const { return idleReads_ >= CameraMoves::kArrivalChecks; }
+
+ private:
+  QPointF goal_;
+  std::optional<double> nearest_;  // the shortest distance so far
+  int idleReads_ = 0;
+  bool arrived_ = false;
+};
 
 // The laser controller lets a bridge go while its requests are in flight;
 // a move that wakes after that ends with this.
@@ -49,10 +92,7 @@
     if (!alive) co_return std::string(kGone);
     const std::string state = stateOf(bridge);
     if (state == "Idle") co_return std::nullopt;
-    if (state.rfind("Alarm", 0) == 0)
-      co_return std::string("The laser is in alarm. Unlock or home it, then try again.");
-    if (state.rfind("Door", 0) == 0 || state.rfind("Hold", 0) == 0)
-      co_return std::string("The laser is held — check the lid and its safety switch, then try again.");
+    if (auto stopped = stopSentence(state)) co_return stopped;
     co_await camera_time::sleep(250ms);
   }
   co_return std::string("The laser didn't come to a stop. Try again when it's idle.");
@@ -74,16 +114,16 @@
   std::string line = parkLine(corner, bed);
   if (!alive) co_return std::string(kGone);
   if (auto refused = co_await bridge.command(line)) co_return refused;
-  for (int check = 0; check < kArrivalChecks; ++check) {
+  Approach approach(at);
+  while (!approach.stalled()) {
     co_await camera_time::sleep(250ms);
     if (!alive || bridge.disposed()) co_return std::string(kGone);
     co_await bridge.refresh();
     if (!alive) co_return std::string(kGone);
-    const auto& st = bridge.status();
-    if (!st || !st->machine.status) continue;
-    const std::vector<double>& w = st->machine.status->wpos;
-    if (w.size() >= 2 && std::abs(w[0] - at.x()) < kArrived && std::abs(w[1] - at.y()) < kArrived)
-      co_return std::nullopt;
+    approach.take(bridge);
+    if (approach.arrived()) co_return std::nullopt;
+    // An alarm or an open lid ends the move short of the corner: say so now.
+    if (auto stopped = stopSentence(stateOf(bridge))) co_return stopped;
   }
   co_return "The head didn't reach the " + midSentence(corner.label()) + " corner. Home the laser, then try again.";
 }
